The recogniser for plain URLs depends on exact rules: which bytes a host or path segment may hold, when a host is a serialised IPv4 address, and which ports count as plain. The byte classes are computed at compile time, but the host and port rules can only be exercised by running the program, so a slip in any of them still builds. We want the build itself to fail when the byte classes, the host rules or the port rules stop giving the expected answers for representative samples. Which URLs are plain, and what callers get, must stay the same.

kClasses is already a constexpr table, yet nothing states what it must contain. The function that reads it, is, is an ordinary function, and so are is_serialized_ipv4 and scan_plain_host. None of them can appear in a static_assert. The port rules have the same problem in another form, because they sit inline in the parsing function, between the ":" and the check against the scheme's default port.

This matters because the answer is trusted. Both the URL parser and the URL pattern code try parse_plain first and use its result when there is one. A rule that becomes too generous therefore does not fall back to the general parser. It hands out wrong slices of the input, and the build still succeeds.

The byte classes are the subtlest part. make_classes probably derives them from the percent-encode sets that the rest of the URL code shares, so a change to those sets can move a byte into a class without anyone touching this code. If "#" became a segment byte, for example, the path scan would probably run straight into the fragment. That is an assumption worth writing down where the compiler can check it.

So I make the predicates constexpr and put static_asserts beside them. The alternative is to rely only on more runtime tests. Those remain useful, particularly for comparing results with the general parser, but they only help once someone runs them. The host and port scans are pure functions over a string_view, so the compiler can evaluate them as they stand, with almost no change to their logic.

One obstacle is text::is_ascii_digit, which is inline but not constexpr, so a constexpr host scan cannot call it during constant evaluation. Making it constexpr would mean changing a header that other code shares, for the benefit of this code alone. A one-line is_digit with the bounds '0' and '9' gives the same answers for every char, so the IPv4 check, the host scan and the port scan use that instead.

For the port I move the digit loop and the leading-zero test into scan_plain_port, which advances at and fills in value just as the inline code does. The limit stays at 0xFFFF and is still tested after each digit, so value cannot overflow. The leading-zero rule becomes at - start <= 1 || input[start] != '0', which is the exact negation of the present digits.size() > 1 && digits.front() == '0'. No digits at all still succeeds and leaves value at 0, and the caller still tests digits.empty() before it stores a port.

Take the port digits "65536". Today the loop reaches 6553 after four digits and 65536 after the fifth, which exceeds 0xFFFF, so the parser returns std::nullopt. With the new function the same comparison returns false, and the caller returns std::nullopt. For "080" the loop today finishes with 80, and then the three digits with a leading '0' cause the refusal. In the new function at - start is 3 and input[start] is '0', so it also returns false.

On the host side, "127.0.0.1." is a good sample. The last label that is not empty starts with the digit 1, so the scan asks is_serialized_ipv4 about the whole text. After the fourth number a dot is left over, at is not end, and the answer is no. "127.0.0.1" without the final dot is accepted. Both answers are the same before and after the change, but now the compiler confirms them.

The scans stop at the first byte that does not belong to them, and that is not always a refusal. For "a_b" scan_plain_host returns true with at equal to 1, because the caller is the one that looks at what follows. The asserts therefore need is_plain_host and is_plain_port, which also require the scan to reach the end of the text. Without that second condition, a sample such as "a_b" or "8a" would look accepted and the check would be misleading.

The helpers any_is, is_plain_host and is_plain_port are used only inside static_asserts. Some compilers warn about functions with internal linkage that are never emitted, and I do not know which warnings this build turns into errors, so I mark these three [[maybe_unused]]. The scanning functions need no such mark, since the parser calls them at run time.

The samples should sit on the boundaries. For bytes, that means the whitespace and control bytes, the backslash, 0x7F and above in no class, the delimiters "/", "?" and "#" outside the segment class, and "%" kept in segments, queries and fragments so that existing escapes pass through. For hosts, it means a number above 255, a leading zero, three or five numbers, a Punycode label in first and later position, and a name whose last label is numeric. For ports, it means "65535" against "65536", and "0" against "00". Dot segments stay out, because the functions in text that recognise them are not constexpr.

No caller should notice anything at run time: the comparisons, limits and refusals are the same, and the asserts generate no code. The visible difference is for whoever edits these rules or the data behind them, since a broken assumption now stops compilation at the line that names it. The existing tests of parse_plain should pass as they are, and they remain the place to check whole URLs, including the path, query and fragment.

@@ -41,22 +41,44 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
-bool is(char c, std::uint8_t kind) { return (kClasses[static_cast<unsigned char>(c)] & kind) != 0; }
+constexpr bool is(char c, std::uint8_t kind) {
+  return (kClasses[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// text::is_ascii_digit for constant expressions.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether any of `bytes` is of `kind`; for the checks below.
+[[maybe_unused]] constexpr bool any_is(std::string_view bytes, std::uint8_t kind) {
+  for (const char c : bytes) {
+    if (is(c, kind)) return true;
+  }
+  return false;
+}
+
+// What the scans take for granted about the classes, whatever the encode
+// sets hold: bytes that are never plain, the delimiters that end a host or a
+// segment, and the "%" of an escape that is kept as it is.
+static_assert(!any_is("\t\n\r \\\x7F\x80\xFF",
+                      kHostByte | kSegmentByte | kQueryByte | kFragmentByte));
+static_assert(!any_is("AZ_:/?#@%", kHostByte));
+static_assert(!any_is("/?#", kSegmentByte));
+static_assert(is('%', kSegmentByte) && is('%', kQueryByte) && is('%', kFragmentByte));
 
 // Four decimal numbers 0-255 without leading zeros, the IPv4 serialiser's
 // own output: the host parser gives it back unchanged.
-bool is_serialized_ipv4(std::string_view host) {
+constexpr bool is_serialized_ipv4(std::string_view host) {
   const char* at = host.data();
   const char* const end = at + host.size();
   for (int number = 0; number < 4; ++number) {
     if (number > 0 && (at == end || *at++ != '.')) return false;
-    if (at == end || !text::is_ascii_digit(*at)) return false;
+    if (at == end || !is_digit(*at)) return false;
     unsigned value = static_cast<unsigned>(*at++ - '0');
-    for (int more = 0; value != 0 && more < 2 && at != end && text::is_ascii_digit(*at); ++more) {
+    for (int more = 0; value != 0 && more < 2 && at != end && is_digit(*at); ++more) {
       value = value * 10 + static_cast<unsigned>(*at++ - '0');
     }
     // A digit left over: a leading zero, or more than three digits.
-    if (value > 255 || (at != end && text::is_ascii_digit(*at))) return false;
+    if (value > 255 || (at != end && is_digit(*at))) return false;
   }
   return at == end;
 }
@@ -69,7 +91,7 @@
 // taken from the last one that is not empty: where the host parser's choice
 // differs, the host ends in two dots and is a domain either way, or this
 // answer is no.)
-bool scan_plain_host(std::string_view input, std::size_t& at) {
+constexpr bool scan_plain_host(std::string_view input, std::size_t& at) {
   const std::size_t start = at;
   std::size_t label = start;        // where the current label starts
   std::size_t last = input.size();  // where the last non-empty label starts
@@ -86,9 +108,44 @@
   }
   if (last == input.size()) return false;  // no label, or only dots
   const char first = input[last];
-  if (text::is_ascii_digit(first)) return is_serialized_ipv4(input.substr(start, at - start));
+  if (is_digit(first)) return is_serialized_ipv4(input.substr(start, at - start));
   return first >= 'a' && first <= 'z';
 }
+
+// Moves `at` past the port's digits that start there, puts their number in
+// `value` and answers whether they are plain: at most 65535 and without
+// leading zeros. No digits at all are plain too, with `value` 0.
+constexpr bool scan_plain_port(std::string_view input, std::size_t& at, std::uint32_t& value) {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < input.size() && is_digit(input[at]); ++at) {
+    value = value * 10 + static_cast<std::uint32_t>(input[at] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  return at - start <= 1 || input[start] != '0';
+}
+
+// Whether the whole text is a plain host or port; for the checks below.
+[[maybe_unused]] constexpr bool is_plain_host(std::string_view host) {
+  std::size_t at = 0;
+  return scan_plain_host(host, at) && at == host.size();
+}
+[[maybe_unused]] constexpr bool is_plain_port(std::string_view port) {
+  std::size_t at = 0;
+  std::uint32_t value = 0;
+  return scan_plain_port(port, at, value) && at == port.size();
+}
+
+static_assert(is_plain_host("localhost") && is_plain_host("a-b.1.c") && is_plain_host("a."));
+static_assert(is_plain_host("127.0.0.1") && is_plain_host("255.255.255.255"));
+static_assert(!is_plain_host("") && !is_plain_host("..") && !is_plain_host("a_b"));
+static_assert(!is_plain_host("xn--a.b") && !is_plain_host("a.xn--b") && is_plain_host("xn-a.b"));
+static_assert(!is_plain_host("a.1") && !is_plain_host("1.2.3") && !is_plain_host("1.2.3.4.5"));
+static_assert(!is_plain_host("256.0.0.1") && !is_plain_host("01.2.3.4"));
+static_assert(!is_plain_host("127.0.0.1."));
+static_assert(is_plain_port("") && is_plain_port("0") && is_plain_port("65535"));
+static_assert(!is_plain_port("65536") && !is_plain_port("00") && !is_plain_port("080"));
+static_assert(!is_plain_port("8a"));
 
 bool is_dot_segment(std::string_view segment) {
   if (segment.empty() || segment.size() > 6 || (segment[0] != '.' && segment[0] != '%'))
@@ -126,13 +183,8 @@
   if (at < size && input[at] == ':') {
     const std::size_t digits_start = ++at;
     std::uint32_t value = 0;
-    while (at < size && text::is_ascii_digit(input[at])) {
-      value = value * 10 + static_cast<std::uint32_t>(input[at] - '0');
-      if (value > 0xFFFF) return std::nullopt;
-      ++at;
-    }
+    if (!scan_plain_port(input, at, value)) return std::nullopt;
     const std::string_view digits = input.substr(digits_start, at - digits_start);
-    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     if (!digits.empty() && value != special->default_port) {
       url.port = static_cast<std::uint16_t>(value);
       url.port_text = digits;
